The tests for searching while typing check less than they appear to. When a check inside `pauseInTyping` fails, the calling test carries on and reports follow-on failures that hide the cause. The search for applied fields never checks that the timer has stopped or that the status line agrees with the rows. The check that Enter stops the timer also passes if the last key never started it. Each simulated pause should be held to the same full set of checks, a failed one should end its test, and the Enter check should prove something.

`pauseInTyping` stands in for the clock: it checks that the typing timer is active, single-shot and of a sensible interval, and then invokes `timeout` by name. Its checks are `QVERIFY` macros, and a failing `QVERIFY` records the failure and returns from the function it stands in. Here that is the helper, not the test function. Both callers ignore this and continue with comparisons that make no sense once the pause has not happened.

The helper's comment also makes a promise that only one caller keeps. It says that invoking `timeout` does not stop the running timer, that the panel has to do so, and that the caller checks this afterwards. `resultsFollowTheTypingAfterAPause` does check it, but the loop that ends with the text z1 compares only the rows of `ListView2`. That loop also ignores the status line, so a wrong count beside the right rows would go unnoticed there.

Two checks can pass without proving anything. If the panel left the timer running after one pause, the `isActive` check at the next pause in the loop would succeed even if `setEditText` had started nothing. In the typing test, a comment states that the timer is running again from the z, but nothing verifies it. If that key were not noticed, the timer would already be inactive, and the later check that Enter stops it would hold for the wrong reason.

I want the consequences of a pause to live with the pause, so `pauseInTyping` takes the expected results and checks the stopped timer, the rows and the status line itself. Copying the missing checks into the loop would also close the gap, but the two callers could drift apart again, and the rule about the placeholder row would stand in both. The typing test loses its own copies of these checks because the helper makes the same comparisons for it. The `found` calculation moves with them unchanged. The helper can read the status text through `f.form`, so it needs no extra window parameter.

Moving more checks into the helper makes the early return matter more, so each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. Returning a bool from the helper is the alternative, but `QVERIFY` and `QCOMPARE` expand to a plain `return`, which does not compile in a function with a return value. The Qt Test query leaves the macros and their messages as they are. I also wrap `invokeMethod` in `QVERIFY`, since it returns false when the call fails, and today that would only appear as stale rows.

Take the text z1 in the loop, and suppose the panel did not stop its timer at the pause before it. Under the present lines, `isActive` is true from the earlier text, and if the rows match `none`, the loop passes. Under the new lines, the earlier pause already fails at `QVERIFY(!timer.isActive())`, and the test ends there. Now suppose the rows are right but the status says that 1 item was found where the placeholder is expected. The present loop accepts that, while the new comparison wants "Found 0 matching item(s)" and fails.

For the Enter part, suppose the z does not start the timer. At present `QTest::keyClick` sends Return, the timer is inactive as it was before, and the check passes. With an `isActive` check between the z and Return, the test fails at the missing start. When the panel works, the timer is active after the z and inactive after Return, so both checks hold.

None of this should fail against the program as it stands. The typing test already establishes that a pause stops the timer and sets the status line, including the zero for the placeholder, and the loop fires the same timer of the same panel. The history check against 0 stays in the typing test, because it concerns what was typed there. The moved stop check now runs directly after the timeout instead of after the comparisons, which is safe because the rows are already read synchronously at that point.

@@ -40,8 +40,10 @@
     return f.child<QComboBox>("ComboBox1");
 }
 
-// What the pause after the last key does; the test stands in for the clock.
-static void pauseInTyping(WindowFixture& f)
+// What the pause after the last key does, with the results that must follow; the test stands in
+// for the clock. A check that fails in here leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+static void pauseInTyping(WindowFixture& f, const QStringList& results)
 {
     // The text change just before must have started the timer, so an inactive one means that the
     // typing was not noticed.
@@ -51,10 +53,17 @@
     QVERIFY2(timer.interval() >= 50 && timer.interval() <= 500,
              qPrintable(QString::number(timer.interval())));
     QVERIFY(timer.isSingleShot());
-    // timeout is a private signal that other classes cannot emit, so it is invoked by name. This
-    // does not stop the running timer; the panel has to do that itself, which the caller checks
-    // afterwards.
-    QMetaObject::invokeMethod(&timer, "timeout");
+    // timeout is a private signal that other classes cannot emit, so it is invoked by name. A call
+    // that fails only returns false and would leave the rows from before.
+    QVERIFY(QMetaObject::invokeMethod(&timer, "timeout"));
+    // The call does not stop the running timer; the panel has to do that itself. A timer left
+    // running would also satisfy the first check above at the next pause, typing or not.
+    QVERIFY(!timer.isActive());
+    QCOMPARE(f.captions("ListView2"), results);
+    // The placeholder is a row as well, so the number of rows would give 1 where the status says
+    // 0.
+    const int found = results == QStringList{"No matching items found"} ? 0 : int(results.size());
+    QCOMPARE(f.form->statusText(), QStringLiteral("Found %1 matching item(s)").arg(found));
 }
 
 void TestSearchTyping::resultsFollowTheTypingAfterAPause_data()
@@ -86,19 +95,16 @@
         QTest::keyClick(findBox(f), Qt::Key_Backspace);
     // Nothing is searched before the pause.
     QCOMPARE(f.captions("ListView2"), QStringList{});
-    pauseInTyping(f);
-    QCOMPARE(f.captions("ListView2"), results);
-    // The placeholder is a row as well, so the number of rows would give 1 where the status says
-    // 0.
-    const int found = results == QStringList{"No matching items found"} ? 0 : int(results.size());
-    QCOMPARE(w.statusText(), QStringLiteral("Found %1 matching item(s)").arg(found));
+    pauseInTyping(f, results);
+    if (QTest::currentTestFailed())
+        return;
     // What was typed on the way is no search of the user's.
     QCOMPARE(findBox(f)->count(), 0);
-    QVERIFY(!f.child<FindPanel>("Panel3")->typingTimer().isActive());
     // Enter keeps the text, and a pending pause is answered by it.
     QTest::keyClicks(findBox(f), "z");
-    // The timer is running again from the z. Enter must stop it, or the same search would run a
-    // second time after the pause.
+    // The timer must be running again from the z, or the check after Enter would prove nothing.
+    QVERIFY(f.child<FindPanel>("Panel3")->typingTimer().isActive());
+    // Enter must stop it, or the same search would run a second time after the pause.
     QTest::keyClick(findBox(f), Qt::Key_Return);
     QVERIFY(!f.child<FindPanel>("Panel3")->typingTimer().isActive());
     QCOMPARE(findBox(f)->count(), 1);
@@ -213,8 +219,10 @@
                                         std::pair{QStringLiteral("z1"), none}}) {
         // Setting the text from code starts the timer as typing does, which pauseInTyping checks.
         findBox(f)->setEditText(text);
-        pauseInTyping(f);
-        QCOMPARE(f.captions("ListView2"), results);
+        pauseInTyping(f, results);
+        // The next text would only add failures that follow from this one.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
